RegisterClassA returns an atom, but the layer cannot use it as a class name. CreateWindowExA refuses it with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassA compares it as if it were a string. Atoms also repeat: after a class is unregistered, a new one can get the atom of a class that still exists.

Both calls should accept the atom wherever they accept the name, and registered classes should have distinct atoms. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free. A class should also count as in use while CreateWindowExA is still making a window of it. Lookups by name should keep working as they do.

In Win32 the value RegisterClassA returns is a second name for the class. A caller passes it through MAKEINTRESOURCEA wherever a class name is expected. Here the value is computed and returned, but nothing records it, so no later call can trace it back to a class. FindClass says so itself: when IS_INTRESOURCE is true it returns null, with the remark that atoms as class names are not kept.

The two consumers fail differently. CreateWindowExA goes through FindClass, so an atom gives a null window and ERROR_CANNOT_FIND_WND_CLASS, which is at least a clean refusal. UnregisterClassA has a loop of its own that hands the name straight to SameName, and SameName calls strcasecmp for any non-null pointer. With one class registered, MAKEINTRESOURCEA(0xC001) makes strcasecmp read from address 0xC001. That address is normally unmapped, so the process most likely dies there.

The atom itself is unreliable too, because it is 0xC000 plus the size of the class vector after the insertion. Suppose I register Alpha and Beta: they get 0xC001 and 0xC002. If I unregister Alpha and register Gamma, the vector again holds two entries and Gamma also gets 0xC002, which still belongs to Beta. Teaching FindClass to accept atoms without changing how they are chosen would therefore find the wrong class in some programs.

So the atom has to be stored, and the simplest place is the key of the container. I replace the vector with a std::map from ATOM to a ClassEntry, which holds the existing WindowClass. Looking up an atom is then a map find, and looking up a name is still a walk with SameName. WindowClass comes from a shared header, so I leave it alone and put the additional fields in a private struct of this file.

For choosing atoms I considered the lowest free number, but it hands a just-released atom to the very next class, and a caller holding a stale atom would silently reach that class. A counter that only grows avoids this but runs out in a long process that registers and unregisters repeatedly. TakeAtom therefore continues from the last number given, wraps from 0xFFFF to 0xC001 and skips numbers still in the map. In the example Gamma gets 0xC003, while Beta keeps 0xC002 to itself.

The first registration still returns 0xC001, and a run of registrations with no removal in between still counts up by one, so ordinary start-up sees the same values. The range from 0xC001 to 0xFFFF has 16383 numbers. When all of them are taken, TakeAtom returns 0, and RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0. Under the present arithmetic the next registration would return a value truncated to 0 although the class had been added.

CreateWindowExA has a related lifetime problem that I want to settle at the same time. It takes the lock just for the lookup, then keeps a WindowClass pointer into the vector after the lock is released. A registration on another thread can reallocate the vector, and an unregistration can shift or destroy the element. Map nodes do not move, which handles the first case but not the second.

The unregistration check has the matching hole, since it looks through the windows that AllWindows returns, and a window enters that table only near the end of its making. Until then the class looks unused. I close both with a count of running creations in the entry. ClassUse raises it under the lock when it finds the class and lowers it when released, and ClassInUse treats a non-zero count like an existing window.

The alternative is to copy the whole WindowClass under the lock. That would keep the pointer safe, but it would still let the class vanish while a window of it is being made, and the two strings would be copied on each creation. Holding the lock for the entire creation would be worse, because video start-up and X round trips would then block other threads that merely want to look up a window. A count is small and matches what ERROR_CLASS_HAS_WINDOWS means.

The moment of release matters. If ClassUse lived until CreateWindowExA returned, a window procedure that destroys its window during a creation message and then unregisters the class would be refused, although that works when just the table is consulted. I therefore release it inside the same locked block that moves the record into the table. From there the record itself keeps the class in use, with no gap between the two. On an early return the destructor does the release, so a failed creation does not leave the class pinned.

UnregisterClassA then shrinks to a FindClass, a ClassInUse check and an erase. The order of the outcomes stays: an unknown name, a null one included, gives ERROR_CLASS_DOES_NOT_EXIST, and a known class with windows gives ERROR_CLASS_HAS_WINDOWS. ClassInUse compares the registered name with each window's className rather than the caller's argument, because that argument may now be an atom. I use FirstWindow for the walk, as the visitor runs no window procedure and needs no copy of the list.

One effect reaches window procedures. The creation structure receives className as the caller passed it, so a window created by atom shows that atom in lpszClass, which is what Win32 does. Code that treats the member as a string must test it with IS_INTRESOURCE first. Callers that pass strings get the same pointer as today, and I note the atom case beside the structure.

Registering a new class under an atom instead of a string remains outside the layer, and I add that to the list of absent features at the top. Names are still compared without case. An atom that belongs to no class, such as 0x0005 or one already unregistered, now gives ERROR_CLASS_DOES_NOT_EXIST from UnregisterClassA and ERROR_CANNOT_FIND_WND_CLASS from CreateWindowExA. FindClass and TakeAtom both expect the caller to hold the lock, and their new callers do.

A test should register two classes, remove the first, add a third and require the third atom to differ from the second. It should create a window through MAKEINTRESOURCEA of an atom, see UnregisterClassA refuse that atom with ERROR_CLASS_HAS_WINDOWS, then destroy the window and see the same call succeed. A repeat of the call should fail with ERROR_CLASS_DOES_NOT_EXIST. It is also worth pinning down that a creation refused in WM_NCCREATE leaves the class removable, since that shows the count has returned to zero.

@@ -2,7 +2,8 @@
 // preview inside a foreign X11 window, or a child of one of ours) is an X11 child window made with our own
 // Xlib connection and wrapped with SDL_CreateWindowFrom. A handle that is not ours but names a live X11 window
 // is a foreign window: its rectangles can be read and windows can be made inside it.
-// Not here: menus, scroll bars, non-client painting, window hooks, window extra bytes.
+// Not here: menus, scroll bars, non-client painting, window hooks, window extra bytes, registering a class under
+// an atom instead of a string.
 #include "user/UserState.h"
 
 #include <SDL.h>
@@ -24,19 +25,39 @@
 namespace plat::user {
 namespace {
 
+// The atoms given to classes. Win32 keeps 0xC000 to 0xFFFF for atoms that stand for a string; the
+// numbers below are integer atoms and name no class of ours.
+constexpr unsigned kFirstAtom = 0xC001, kLastAtom = 0xFFFF;
+
+// A registered class with what the layer has to know about it beyond the caller's description.
+struct ClassEntry {
+    // The value RegisterClassA returned, which is also the key of the entry in the class table.
+    ATOM atom = 0;
+    WindowClass cls;
+    // CreateWindowExA calls that work with the class but have not entered their window in the
+    // table yet. The class must not go away under them.
+    int creating = 0;
+};
+
 // Holds the registered classes and the table of live windows, and creates, shows, places and
 // destroys those windows over SDL and Xlib. One process-wide state, guarded by a recursive lock,
-// is shared by the whole layer. CreateWindowExA finds the class, starts video through EnsureVideo,
-// makes the X child or SDL window, enters the record in the table and then sends the creation
-// messages. DestroyNow goes the other way: it passes the foreground on, sends the destruction
+// is shared by the whole layer. CreateWindowExA claims the class, starts video through EnsureVideo,
+// makes the X child or SDL window, enters the record in the table, gives the claim back and then
+// sends the creation messages.
+// DestroyNow goes the other way: it passes the foreground on, sends the destruction
 // messages, takes related windows down, releases the SDL and X windows and erases the record. The
 // table owns the records, so a Window pointer may be dead after a message was sent and has to be
 // checked through Find.
 struct State {
     // Recursive because holders call functions that lock again: EnsureVideo calls XDisplay, and
-    // UnregisterClassA calls AllWindows.
+    // UnregisterClassA walks the windows through FirstWindow.
     std::recursive_mutex lock;
-    std::vector<WindowClass> classes;
+    // Keyed by atom. The nodes of a map do not move, so an entry keeps its address while other
+    // classes come and go.
+    std::map<ATOM, ClassEntry> classes;
+    // Where the search for a free atom starts. It moves on with every atom given, so the atom of an
+    // unregistered class is not handed to the very next one.
+    unsigned nextAtom = kFirstAtom;
     // Records are held by pointer, so their addresses stay the same while windows come and go;
     // erasing an entry frees the record.
     std::map<HWND, std::unique_ptr<Window>> windows;
@@ -66,22 +87,84 @@
 
 bool SameName(const std::string& a, const char* b) { return b && strcasecmp(a.c_str(), b) == 0; }
 
-WindowClass* FindClass(const char* name) {
+// Finds a class by its name, or by the atom RegisterClassA returned for it when the caller passes
+// that through MAKEINTRESOURCEA. The lock must be held, and the entry is safe to use without it
+// only while a ClassUse keeps it.
+ClassEntry* FindClass(const char* name) {
     if (!name) {
         return nullptr;
     }
+    auto& classes = S().classes;
     // An atom is a small integer in a pointer's clothes and must not reach the string comparison,
     // which would read from that address.
     if (IS_INTRESOURCE(name)) {
-        return nullptr;  // atoms as class names are not kept
-    }
-    for (auto& c : S().classes) {
-        if (SameName(c.name, name)) {
-            return &c;
+        auto it = classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+        return it == classes.end() ? nullptr : &it->second;
+    }
+    for (auto& [atom, entry] : classes) {
+        if (SameName(entry.cls.name, name)) {
+            return &entry;
         }
     }
     return nullptr;
 }
+
+// The next atom that no registered class has, or 0 when all of them are taken. After kLastAtom the
+// search goes on at kFirstAtom, so a program that registers and unregisters for a long time does
+// not run out. The lock must be held until the class is entered under the atom.
+ATOM TakeAtom() {
+    State& s = S();
+    for (unsigned tries = kFirstAtom; tries <= kLastAtom; ++tries) {
+        ATOM atom = static_cast<ATOM>(s.nextAtom);
+        s.nextAtom = s.nextAtom == kLastAtom ? kFirstAtom : s.nextAtom + 1;
+        if (s.classes.find(atom) == s.classes.end()) {
+            return atom;
+        }
+    }
+    return 0;
+}
+
+// True while a window of the class exists or is being made. The windows are matched by the name
+// in the entry, since the caller of UnregisterClassA may have given an atom. The lock must be held.
+bool ClassInUse(const ClassEntry& entry) {
+    if (entry.creating > 0) {
+        return true;
+    }
+    return FirstWindow([&entry](Window* w) { return SameName(w->className, entry.cls.name.c_str()); }) != nullptr;
+}
+
+// CreateWindowExA's claim on a class. Making a window takes a while and runs without the lock; the
+// claim keeps another thread from unregistering the class meanwhile, so the description can be
+// read until Release.
+class ClassUse {
+public:
+    explicit ClassUse(const char* name) {
+        std::lock_guard<std::recursive_mutex> guard(S().lock);
+        entry = FindClass(name);
+        if (entry) {
+            ++entry->creating;
+        }
+    }
+    ~ClassUse() { Release(); }
+    ClassUse(const ClassUse&) = delete;
+    ClassUse& operator=(const ClassUse&) = delete;
+
+    // Null when no class has the name or atom, and after Release.
+    const WindowClass* Class() const { return entry ? &entry->cls : nullptr; }
+
+    // May be called early; the destructor then has nothing left to do.
+    void Release() {
+        if (!entry) {
+            return;
+        }
+        std::lock_guard<std::recursive_mutex> guard(S().lock);
+        --entry->creating;
+        entry = nullptr;
+    }
+
+private:
+    ClassEntry* entry = nullptr;
+};
 
 }  // namespace
 
@@ -596,7 +679,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Held over both the search and the insertion, so two threads cannot register the same name.
+    // Held over both the search and the insertion, so two threads cannot register the same name or
+    // be given the same atom.
     std::lock_guard<std::recursive_mutex> guard(S().lock);
     if (FindClass(wc->lpszClassName)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
@@ -612,8 +696,15 @@
     // so they are not kept.
     c.info.lpszClassName = nullptr;
     c.info.lpszMenuName = nullptr;
-    S().classes.push_back(std::move(c));
-    return static_cast<ATOM>(0xC000 + S().classes.size());
+    ATOM atom = TakeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    ClassEntry& entry = S().classes[atom];
+    entry.atom = atom;
+    entry.cls = std::move(c);
+    return atom;
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -631,32 +722,29 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
     std::lock_guard<std::recursive_mutex> guard(S().lock);
-    auto& classes = S().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (SameName(it->name, name)) {
-            // A class in use cannot be removed. The check runs under the lock already held here,
-            // and AllWindows takes it a second time.
-            for (UWindow* w : AllWindows()) {
-                if (SameName(w->className, name)) {
-                    SetLastError(ERROR_CLASS_HAS_WINDOWS);
-                    return FALSE;
-                }
-            }
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-    return FALSE;
+    ClassEntry* entry = FindClass(name);
+    if (!entry) {
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return FALSE;
+    }
+    // A class in use cannot be removed. The check runs under the lock already held here, so no
+    // creation can claim the class between the check and the removal.
+    if (ClassInUse(*entry)) {
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
+    // Copied first, because the entry that holds the atom is what goes away.
+    const ATOM atom = entry->atom;
+    S().classes.erase(atom);
+    return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                             int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    WindowClass* cls = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(S().lock);
-        cls = FindClass(className);
-    }
+    // The class may be given by name or by atom. The claim holds until the window is in the table,
+    // and every early return below gives it back by itself.
+    ClassUse classUse(className);
+    const WindowClass* cls = classUse.Class();
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -774,11 +862,16 @@
         w->handle = reinterpret_cast<HWND>(S().nextHandle);
         S().nextHandle += 4;
         S().windows[w->handle] = std::move(owned);
+        // From here the record itself keeps the class in use. The claim must not last into the
+        // messages below: a handler may destroy the window and then unregister the class.
+        classUse.Release();
+        cls = nullptr;
     }
     HWND handle = w->handle;
 
     // CREATESTRUCTA lists height, width, y and x in that order, the reverse of the parameters. The
-    // values are those after the CW_USEDEFAULT replacement.
+    // values are those after the CW_USEDEFAULT replacement. The class is passed on as the caller
+    // gave it, so lpszClass holds an atom, not a string, when the window was created by atom.
     CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style), windowName,
                      className, exStyle};
     // Zero from WM_NCCREATE refuses the window. The handler may also have destroyed it already, so
